REFOLDER_FAULT_ERROR can only make the chosen operation fail with EIO or ENOSPC. Any other name is silently treated as EIO, so tests cannot drive code that reacts to a particular errno, such as an interrupted call or a rename across file systems. Let the variable also accept EACCES, EINTR, EINVAL, EMFILE, ENOSYS, EROFS and EXDEV, each failing that one operation. EIO, ENOSPC and the fallback to EIO must keep working as they do.

Setup reads REFOLDER_FAULT_ERROR and compares it with exactly one string, "ENOSPC". On a match it sets config.Error to ENOSPC. In every other case it leaves config.Error alone, and the header comment documents EIO as the only other choice. So the variable works as a two-way switch, although it looks like it takes an errno name. A test that asks for EXDEV gets no complaint and an EIO failure, and may then pass or fail for the wrong reason.

This matters because a program can treat some errors as more than a plain failure. EINTR invites a retry, EXDEV on a rename means that the two paths are on different file systems, and ENOSYS or EINVAL can mean that the kernel or file system does not support a call. The converter probably has at least one such branch, but I still have to check which ones before writing tests for them. With only EIO and ENOSPC to inject, a test cannot reach such a branch on demand.

I prefer a small table of names and values, searched by an ErrorFrom function next to NumberFrom, over a longer chain of strcmp calls in Setup. Reading a raw errno number through NumberFrom would need even less code, but then EIO and ENOSPC, which are names today, would need separate handling, and a test setting of 18 says less than EXDEV. The list stays short and leaves out EDQUOT on purpose: a quota that is used up should probably persist the way a full disk does, and failing one operation alone would model it badly.

Take REFOLDER_FAULT_AT=3 with REFOLDER_FAULT_ERROR=EXDEV. At present the comparison with "ENOSPC" fails, config.Error keeps its initial value, and operation 3 fails with EIO. With the table, ErrorFrom returns EXDEV and operation 3 should fail with EXDEV, provided that the wrappers take errno from config.Error, as they probably all do. With REFOLDER_FAULT_ERROR=ENOSPC the result is ENOSPC both before and after. The lasting disk-full state should be tied to that value alone, so the new errors affect a single operation, and the header comment has to say so.

An unset variable gives EIO from ErrorFrom, and so does a name that is not in the table, including a lower-case one, because strcmp is case-sensitive. I keep that fallback because existing runs may rely on it, and I state it in the header comment so that it is no longer a surprise. A test should pin down three things: a new name such as EINTR reaches the caller as that errno, the operation after it succeeds again, and an unknown name still yields EIO.

@@ -6,8 +6,10 @@
 //   REFOLDER_FAULT_DIR          absolute directory whose files are counted (nothing without it)
 //   REFOLDER_FAULT_LOG          file (outside that directory) that gets one line per operation
 //   REFOLDER_FAULT_AT           1-based number of the operation that fails
-//   REFOLDER_FAULT_ERROR        EIO (that operation alone fails) or ENOSPC (the disk is full from
-//                               that operation on: a write there is cut short, later writes fail)
+//   REFOLDER_FAULT_ERROR        ENOSPC (the disk is full from that operation on: a write there
+//                               is cut short, later writes fail), or EIO, EACCES, EINTR, EINVAL,
+//                               EMFILE, ENOSYS, EROFS or EXDEV (that operation alone fails, with
+//                               that error); EIO when it is unset or holds any other name
 //   REFOLDER_FAULT_KILL_AFTER   SIGKILL right after this operation
 //   REFOLDER_FAULT_BREAK_AFTER  SIGINT right after this operation
 //   REFOLDER_FAULT_RECORD       file (outside that directory) that gets every operation that
@@ -69,6 +71,34 @@
     return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
 }
 
+struct NamedError {
+    const char* Name;
+    int Value;
+};
+
+// The errors that REFOLDER_FAULT_ERROR may name.
+constexpr NamedError NamedErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EACCES", EACCES},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"ENOSYS", ENOSYS},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The error that the variable names; EIO when it is unset or names none of the above.
+int ErrorFrom(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return EIO;
+    for (const NamedError& known : NamedErrors) {
+        if (std::strcmp(value, known.Name) == 0) return known.Value;
+    }
+    return EIO;
+}
+
 void Setup() {
     if (config.Ready) return;
     config.Ready = true;
@@ -84,10 +114,7 @@
             syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     }
     config.FailAt = NumberFrom("REFOLDER_FAULT_AT");
-    if (const char* error = getenv("REFOLDER_FAULT_ERROR");
-        error != nullptr && std::strcmp(error, "ENOSPC") == 0) {
-        config.Error = ENOSPC;
-    }
+    config.Error = ErrorFrom("REFOLDER_FAULT_ERROR");
     config.KillAfter = NumberFrom("REFOLDER_FAULT_KILL_AFTER");
     config.BreakAfter = NumberFrom("REFOLDER_FAULT_BREAK_AFTER");
     if (const char* record = getenv("REFOLDER_FAULT_RECORD"); record != nullptr) {
